The timer tests look at how a timer behaves by itself, but the app runs several timers on one main loop. The header comment promises no coverage of which one fires first. Please cover firing order for timers with different intervals and with the same due time, and a callback that stops another timer. Also cover a repeating timer that replaces itself while running, a one-shot timer served late, and a timer from a destroyed loop being invalidated while a new loop has pending calls. Timers share one queue, so a mistake there would disturb unrelated work.

The header comment lists what these tests are for: one-shot and repeating timers, invalidation from outside and inside the callback, a timer destroyed by its own callback, and late timers. Each of those is about one timer and its own callback. What the comment does not mention is how timers behave towards each other, although they all sit on one main loop.

That matters because RunLoop makes firm promises about shared use. Events run in due-time order, events due at the same time run in posting order, and a cancelled call never runs. Timer is built on that queue and re-queues itself for each repeat, so it could break the order or miss a cancellation while a lone timer still looks correct. I want the timer tests to hold those promises directly.

Counters cannot show order. If two timers each increment their own int, swapping their callbacks leaves both totals unchanged. The fixture has only advance(), now() and m_main, so I give it a std::string called m_order and a helper mark() that returns a callback appending one letter. A whole sequence then compares as one string, and a failure prints the actual order. Recording pairs of time and name would also work, but every expectation would need floating-point tolerance merely to check a sequence.

The first order case uses different intervals. A repeating timer of 0.3 is scheduled first and one of 0.2 second, and a plain delayed call is placed at 0.25. Scheduling the longer interval first is deliberate: a queue that ignored due times and ran things as posted would start with the slow timer. Advancing to 0.55 must give "fcsf", from events at 0.2, 0.25, 0.3 and 0.4. Nothing in the present lines would notice a different sequence for these inputs, since no test there records one.

I stop at 0.55 on purpose. At 0.6 both timers would be due, and multiples of 0.2 and 0.3 need not round to the same double, so the order there would rest on rounding and not on a promise of the loop. Instead I invalidate the fast timer at 0.55 and advance by 0.4. The slow one must still fire at 0.6 and 0.9, giving "fcsfss", which also shows that stopping one timer leaves the schedule of the other intact.

The tie needs its own case, with values that are exact in binary. Two repeating timers of 0.5 with a delayed call of 0.5 posted between them must give "acb" after advancing by 0.5. Another second brings the due times 1.0 and 1.5, and the string becomes "acbabab". The later rounds are the interesting part, because each repeat is queued anew. The first timer is popped first, so its next event is also queued first, whether Timer queues it before or after running the callback.

Next comes one timer stopping another. The invalidation test above this place has a timer that stops itself, and it ends with an empty queue. The harder moment is when the other timer is due in the very same turn: if the loop collected all due events before running them, the stopped timer would still fire. With a one-shot stopper scheduled before a repeating victim, both at 0.5, the expected record is "s" alone, even after advancing by 2.0.

I also run it in the opposite scheduling order, because that settles what the stopper can and cannot prevent. When the victim is scheduled first, it fires at its due time, then the stopper runs, and the record is "vs". Without the invalidation, the victim would fire four times in those two seconds. In both halves pendingCountForTesting() must be zero afterwards, so no repeat may be left queued for a timer that reports itself invalid.

A timer destroyed in its own callback is tested, but replacement is a different path, because a live timer sits in the same variable afterwards. The comment on Timer says that reassigning invalidates it. The new case starts a repeating timer of 0.1 which, on its third fire at 0.3, assigns a timer of 0.5 to the same variable. Over 1.5 seconds the record must be "fffss", with the slow fires at 0.8 and 1.3. If the old schedule survived, more letters f would follow; if the old timer wrongly invalidated the new one when its callback returned, there would be no s at all. One pending event at the end confirms that only the replacement is queued.

For late timers, the test just before this place deals with a repeating one, with its second fire expected at 2.0. A one-shot timer has no schedule to resume, so I check that it is neither lost nor repeated. With an interval of 0.5 and a sleep of 1.8, nothing may fire during the sleep and the timer must still be valid. Advancing by 0 then fires it once, at 1.8, after which it is invalid. A further 5 seconds must not bring a second fire.

Late timers also need an order. A one-shot of 0.3 is scheduled before a repeating timer of 0.2, and the loop sleeps for 1.1. On the next turn the repeating timer comes first, because its queued due time is 0.2, and the record is "ro" even though it missed several fires. Advancing by 0.15 passes 1.2 and gives "ror". I choose 1.1 so that the sleep does not end on a multiple of 0.2, where the outcome would depend on rounding.

The last case concerns a timer that outlives its loop. The existing lifetime test invalidates and destroys it without another loop in place, so it shows only that this is safe. Each RunLoop starts numbering its calls at 1, so the id an old timer holds can belong to a different call in a later loop. RunLoop keeps an m_alive token which timers check before cancelling, and this case pins down that purpose. After one fire the old timer probably holds id 2, so five pending calls in the new loop cover it with room to spare. All five must still be pending after invalidate() and reset(), and all five must run.

I considered leaving order to the tests of RunLoop itself, and those may well cover plain calls. They would not exercise the re-queuing that Timer does, nor its invalidation, so the promises belong here as well. I also leave out a callback that sleeps past its own next fire. The comment on Timer does not settle whether the missed fire is then served late or skipped, and a test should not decide that by accident.

Two small things go with this. The header comment has to mention replacement and firing order, or it would understate the coverage. The tests use std::string and std::vector directly, and std::move belongs to the utility header, so I include those three headers by name instead of relying on RunLoop.h to bring them in. Only the test code changes, and the existing checks keep their values.

@@ -1,9 +1,13 @@
 // Scheduled timers on the virtual clock: one-shot and repeating, invalidation from outside and
-// from inside the callback, a timer destroyed by its own callback, and late timers.
+// from inside the callback, a timer destroyed or replaced by its own callback, late timers, and
+// the order in which timers sharing the loop fire.
 #include "platform/foundation/RunLoop.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,14 @@
 protected:
     void advance(double seconds) { m_main.advance(seconds); }
     double now() { return m_main.clock().now(); }
+    // A callback that appends its letter to m_order, for tests of what fires before what.
+    auto mark(char letter)
+    {
+        return [this, letter] { m_order += letter; };
+    }
 
     testing_support::VirtualLoop m_main;
+    std::string m_order;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAtItsDeadline)
@@ -94,6 +104,33 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST_F(TimerTest, TimersWithDifferentIntervalsFireInDueOrder)
+{
+    // The slow timer is scheduled first, so running events as they were posted would start with it.
+    auto slow = Timer::scheduled(0.3, Repeats::Yes, mark('s'));
+    auto fast = Timer::scheduled(0.2, Repeats::Yes, mark('f'));
+    m_main.loop().performAfterDelay(0.25, mark('c'));
+    // Events at 0.2, 0.25, 0.3 and 0.4. Ends before 0.6, where rounding would decide the order.
+    advance(0.55);
+    EXPECT_EQ(m_order, "fcsf");
+    // Stopping one timer leaves the other's fires at 0.6 and 0.9 alone.
+    fast.invalidate();
+    advance(0.4);
+    EXPECT_EQ(m_order, "fcsfss");
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInSchedulingOrder)
+{
+    auto first = Timer::scheduled(0.5, Repeats::Yes, mark('a'));
+    m_main.loop().performAfterDelay(0.5, mark('c'));
+    auto second = Timer::scheduled(0.5, Repeats::Yes, mark('b'));
+    advance(0.5);
+    EXPECT_EQ(m_order, "acb");
+    // Each repeat is queued anew; the rounds at 1.0 and 1.5 still keep the order of the first.
+    advance(1.0);
+    EXPECT_EQ(m_order, "acbabab");
+}
+
 TEST_F(TimerTest, InvalidateFromInsideTheCallback)
 {
     int fired = 0;
@@ -106,6 +143,31 @@
     advance(5.0);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(m_main.loop().pendingCountForTesting(), 0u);
+}
+
+TEST_F(TimerTest, InvalidateAnotherTimerDueInTheSameTurn)
+{
+    Timer victim;
+    auto stop = [&] {
+        m_order += 's';
+        victim.invalidate();
+    };
+    // The stopper runs first, so the victim does not fire although it is due at the same time.
+    auto stopper = Timer::scheduled(0.5, Repeats::No, stop);
+    victim = Timer::scheduled(0.5, Repeats::Yes, mark('v'));
+    advance(2.0);
+    EXPECT_EQ(m_order, "s");
+    EXPECT_FALSE(victim.isValid());
+    EXPECT_EQ(m_main.loop().pendingCountForTesting(), 0u);
+
+    // The other way round the victim has its first fire, and the stopper prevents the repeats.
+    m_order.clear();
+    victim = Timer::scheduled(0.5, Repeats::Yes, mark('v'));
+    stopper = Timer::scheduled(0.5, Repeats::No, stop);
+    advance(2.0);
+    EXPECT_EQ(m_order, "vs");
+    EXPECT_FALSE(victim.isValid());
     EXPECT_EQ(m_main.loop().pendingCountForTesting(), 0u);
 }
 
@@ -127,6 +189,23 @@
     }
 }
 
+TEST_F(TimerTest, TimerReplacedInItsOwnCallback)
+{
+    Timer timer;
+    timer = Timer::scheduled(0.1, Repeats::Yes, [&] {
+        m_order += 'f';
+        if (m_order.size() == 3)
+            timer = Timer::scheduled(0.5, Repeats::Yes, mark('s'));
+    });
+    // Fast fires at 0.1, 0.2 and 0.3; the replacement made at 0.3 fires at 0.8 and 1.3.
+    advance(1.5);
+    EXPECT_EQ(m_order, "fffss");
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_EQ(timer.interval(), 0.5);
+    // Only the replacement's next fire is queued.
+    EXPECT_EQ(m_main.loop().pendingCountForTesting(), 1u);
+}
+
 TEST_F(TimerTest, DestroyingOrReplacingATimerStopsIt)
 {
     int first = 0, second = 0;
@@ -172,6 +251,34 @@
     EXPECT_DOUBLE_EQ(times[1], 2.0);
 }
 
+TEST_F(TimerTest, LateOneShotTimerFiresOnceWhenServed)
+{
+    std::vector<double> times;
+    auto timer = Timer::scheduled(0.5, Repeats::No, [&] { times.push_back(now()); });
+    m_main.loop().sleep(1.8);
+    // The sleep moves the clock past the deadline without running anything.
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(timer.isValid());
+    advance(0);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times[0], 1.8);
+    EXPECT_FALSE(timer.isValid());
+    advance(5.0);
+    EXPECT_EQ(times.size(), 1u);
+}
+
+TEST_F(TimerTest, LateTimersFireInDueOrder)
+{
+    auto oneShot = Timer::scheduled(0.3, Repeats::No, mark('o'));
+    auto repeating = Timer::scheduled(0.2, Repeats::Yes, mark('r'));
+    m_main.loop().sleep(1.1);
+    advance(0);
+    // The repeating timer was due first, at 0.2, and fires once for all the times it missed.
+    EXPECT_EQ(m_order, "ro");
+    advance(0.15); // past 1.2, the next fire time of its schedule
+    EXPECT_EQ(m_order, "ror");
+}
+
 TEST_F(TimerTest, DefaultTimerIsInvalidAndInvalidateIsSafe)
 {
     Timer timer;
@@ -197,4 +304,26 @@
     timer.reset();
 }
 
+TEST(TimerLifetimeTest, TimerOfADestroyedLoopLeavesTheNextLoopsCallsAlone)
+{
+    int fired = 0, called = 0;
+    std::optional<Timer> timer;
+    {
+        testing_support::VirtualLoop main;
+        timer = Timer::scheduled(0.1, Repeats::Yes, [&] { ++fired; });
+        main.advance(0.15);
+    }
+    testing_support::VirtualLoop next;
+    // Every loop numbers its calls from 1, so one of these five has the id that the old timer's
+    // pending fire had.
+    for (int i = 0; i < 5; ++i)
+        next.loop().performAfterDelay(0.1, [&] { ++called; });
+    timer->invalidate();
+    timer.reset();
+    EXPECT_EQ(next.loop().pendingCountForTesting(), 5u);
+    next.advance(1.0);
+    EXPECT_EQ(called, 5);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
